A signal that arrives at the wrong moment can make a file operation fail, although nothing is wrong with the file. Opening, creating and resizing a TFileStream raise an exception when the system call is interrupted, and Write can return having stored only the first part of the data. Read already copes with an interrupted call. Opening, creating and resizing should carry on after a signal in the same way, and Write should go on until all bytes are stored or a real failure occurs. Genuine errors must keep their present exceptions and messages.

On POSIX a blocking system call can return -1 with errno set to EINTR because a signal handler ran. That result says nothing about the file; it only means that the call has to be made again. Read and Write already know this, since each has a loop that returns 0 only when errno is something other than EINTR. The two calls to open in the constructor and the call to ftruncate in SetSize have no such loop, so there an interruption counts as a failure.

The consequences differ by place. When the open that creates a file is interrupted, fd_ is negative and the next line throws EFCreateError with the text of errno. The open for an existing file stores its result in the same way, and an open that fails raises EFOpenError. SetSize throws EStreamError("Stream size error") for any non-zero result of ftruncate. In each case the user is told about a broken file when the same call would probably succeed a moment later.

Write has a second weakness. If a signal arrives after some bytes have been transferred, write does not fail with EINTR; it returns the smaller count. The present code returns any n that is not negative, so the caller gets a short count and the rest of the data is not written by that call. The contract in TStream allows this, because Write stores up to count bytes. Still, it leaves every direct caller to finish the job. WriteBuffer probably copes with a short count by itself, but that still has to be checked, and the stream is the better place to deal with it.

Interruptions are not frequent on a local disk. They matter on network file systems, on file systems that run in user space and on named pipes, where open and write can wait for a long time. They also depend on the handler: one installed with SA_RESTART lets the kernel restart many calls, and one installed without it does not. A base class cannot know how the rest of the process installs its handlers, so it should not depend on that.

I want the retry rule written once. Copying the loop of Read into three more places would work, but it would give five copies of a condition that is easy to get slightly wrong. A small function template in the unnamed namespace, RetryInterrupted, takes a callable, calls it, and returns the first result that is either non-negative or a failure with a reason other than EINTR. It deduces its return type, so it serves the int of open and ftruncate as well as the ssize_t of read and write. It makes no call between the failure and its return, so errno still holds the real reason when the exception message is built.

Take the creation of out.dat where the first open is interrupted and the second would return descriptor 5. Under the present lines fd_ becomes -1, and the constructor throws EFCreateError with the message Cannot create file "out.dat". Interrupted system call. Under the new lines the first result is discarded, the second call returns 5, and the constructor returns normally. Repeating the call is safe even with O_CREAT and O_TRUNC, because creating and truncating twice leaves the same empty file as doing it once. If the second call fails with EACCES instead, the exception is the same EFCreateError with the permission text.

For Write, the new loop keeps a count of the bytes done and calls write for the remainder until done reaches count. Suppose a call for 100 bytes is cut off after 60. Today Write returns 60. With the loop, a second call starts at offset 60 and asks for 40 bytes, and Write returns 100. The same loop covers a limit that involves no signal: Linux transfers at most 2,147,479,552 bytes in one call, so a request for 3,000,000,000 bytes returns that smaller number today and needs a second call for the remaining 852,520,448.

A real failure in Write needs care. If the first call fails, done is still 0 and Write returns 0, exactly as now. If 60 bytes go through and the next call finds the disk full, Write must return 60, because those bytes are in the file and the position has moved past them. Returning 0 there would be false. The loop also stops when write returns 0, since otherwise a descriptor that accepts nothing would keep it spinning forever.

I do not give Read the same treatment. It can return fewer bytes than asked, and ReadExactly already calls its reader repeatedly until it has the full count. Filling the buffer inside Read would also make it wait on a pipe or terminal for bytes that may come much later, where today it hands over what has arrived. So Read only switches to the shared helper, and its results stay the same. In SetSize the check for a negative newSize still comes before ftruncate, and both cases raise the same EStreamError.

One effect is visible to callers. An open that waits on a named pipe can today be broken off by a signal, which surfaces as an exception; afterwards it goes on waiting until the other end appears. That is consistent with how Read already behaves, and I think it is right for a file stream, but code that uses a signal as a timeout would notice. The call to close should stay outside the rule, because Linux releases the descriptor even when close reports EINTR, and a second call could close a descriptor that another thread has just received.

A test can produce these conditions with a named pipe and a handler installed without SA_RESTART. One case sends a signal to a thread that is blocked in opening the pipe for reading, then opens the writing end, and expects a usable stream. Another writes more than the pipe can hold, sends a signal while the writer is blocked, drains the pipe, and expects Write to return the full count with the bytes in order. An interrupted ftruncate is harder to provoke, so for SetSize I would pin down that a negative size still raises EStreamError and that a normal resize works.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as a TStream. The constructor turns the fm mode bits into open
  * flags and raises EFCreateError or EFOpenError with the system's reason. Read, Write, Seek, Size
- * and SetSize act directly on the descriptor, which the destructor closes. FileExists and
+ * and SetSize act directly on the descriptor, which the destructor closes. A signal does not make
+ * opening, Read, Write or SetSize fail: the interrupted system call is made again. FileExists and
  * DirectoryExists classify a path with stat.
  */
 #include "base/filestream.h"
@@ -19,13 +20,26 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR) and returns the
+// first other result. After a real failure errno still holds its reason.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode) : fileName_(fileName) {
     // fmCreate fills the whole high byte, so a mode such as fmCreate | fmOpenReadWrite still
     // creates and truncates.
     if (mode == fmCreate || (mode & 0xFF00) == fmCreate) {
-        fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Creating and truncating twice gives the same empty file, so a retry is safe.
+        fd_ = RetryInterrupted([&] {
+            return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
         if (fd_ < 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemReason());
         return;
     }
@@ -34,7 +48,7 @@
     // have no effect.
     if ((mode & 3) == fmOpenWrite) flags = O_WRONLY;
     if ((mode & 3) == fmOpenReadWrite) flags = O_RDWR;
-    fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
+    fd_ = RetryInterrupted([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC); });
     if (fd_ >= 0) {
         struct stat st {};
         // A directory can be opened read-only, so it is refused here, and setting errno to EISDIR
@@ -54,23 +68,30 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
-        if (n >= 0) return n;
-        // A call interrupted by a signal is retried. Any other failure returns 0, which ReadBuffer
-        // treats as the end of the data.
-        if (errno != EINTR) return 0;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+        return ::read(fd_, buffer, static_cast<size_t>(count));
+    });
+    // A failure returns 0, which ReadBuffer treats as the end of the data.
+    if (n < 0) return 0;
+    return n;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    for (;;) {
-        const ssize_t n = ::write(fd_, buffer, static_cast<size_t>(count));
-        if (n >= 0) return n;
-        // As in Read, a failure returns 0, and WriteBuffer turns that into EWriteError.
-        if (errno != EINTR) return 0;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    // A signal, or the system's limit for one call, can end a call after part of the bytes. The
+    // rest is then written by further calls.
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd_, bytes + done, static_cast<size_t>(count - done));
+        });
+        // A failure ends the loop, and the bytes already written still count. When there are none
+        // the result is 0, and WriteBuffer turns that into EWriteError.
+        if (n <= 0) break;
+        done += n;
     }
+    return done;
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -89,8 +110,11 @@
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-    if (newSize < 0 || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
-        throw EStreamError("Stream size error");
+    if (newSize < 0) throw EStreamError("Stream size error");
+    const int result = RetryInterrupted([&] {
+        return ::ftruncate(fd_, static_cast<off_t>(newSize));
+    });
+    if (result != 0) throw EStreamError("Stream size error");
     // After shrinking, a position past the new end is pulled back to it.
     if (Position() > newSize) Seek(newSize, SeekOrigin::Begin);
 }
